A golden case can be wrong without anyone noticing. A misspelt program, parameter or choice makes render() throw, but a mistyped or out-of-range number does not. Nor does a parameter change placed so late that no block starts at or after it before the render ends. The audio then gets stored as the reference for a setup the table does not describe. render() should throw std::runtime_error for these mistakes too, with a message that says which parameter is at fault. The cases in the table today must render exactly as before.

The table is plain text that is resolved at render time, and names are already handled strictly: a choice that does not exist throws with the parameter id and the text. Numbers take the other branch of apply(), which is a bare juce::String(s.value).getFloatValue(). That call cannot report failure. It reads as much of a number as it finds at the front of the text and gives 0 when it finds none.

Take cutoff written as "9OO", with two capital letters instead of zeros. Today getFloatValue() returns 9 and the render carries on with that. The catalogue gives cutoff a range of 25 to 18000, so the value is probably pulled up to 25 when it is converted to the 0 to 1 form. A cutoff of "30000" is probably pulled down to 18000 in the same way. Neither produces a complaint, and the wrong audio can be written out as the expected result.

Late changes have a similar hole. A change takes effect at the first block start at or after its sample, and the loop caps that position with std::min(total, ...). At 44100 samples and blocks of 512, a change at 44050 rounds up to 44544, is capped to 44100, and the loop ends before the change is applied. The comment there even says that such a change would not be applied. The case then claims to exercise something that never happens.

For numbers I check the text first and keep getFloatValue() for the conversion. Switching to another parser could round some value differently, and these renders are compared with stored audio, so the float for a valid setting has to stay the same. isPlainNumber() accepts an optional minus sign, digits and at most one point, which is how the table writes its numbers. I prefer it to strtof with an end pointer, because that depends on the locale and also accepts forms such as "inf" and "0x10". The price is that "1e3" and "+1" are refused, which is acceptable for a table written by hand.

The range check compares the parsed value with row.min and row.max, both inclusive, so a setting of exactly 0 or 1 on a 0 to 1 parameter still passes. Both checks run before beginChangeGesture(), so a refusal cannot leave a gesture open. With the new lines, "9OO" throws "cutoff is not a plain number: 9OO", and "30000" throws a message giving the limits and the text. Because apply() also handles the changes made while playing, their numbers get the same treatment, although only when the loop reaches them.

For timing, I move the rounding into blockStartFrom() so that the check and the loop cannot disagree about where a change lands. The check runs right after the sort and before any audio is rendered. Looking at changes.back() is enough, since a later sample never rounds to an earlier block start. The comparison is against total with >=, because a block starting exactly at the end has no samples in it. In the example above, 44050 is refused, while 44032, which is 86 * 512, still gets its change applied to the last short stretch.

Once that check has passed, the position computed in the loop is always below total, so std::min has no work left and I drop it. Segment boundaries for accepted changes come from the same arithmetic as before. I leave notes alone on purpose: a note-off after the end simply means that the key is held until the render stops, which is a reasonable thing for a case to ask for.

The golden tests render the whole table, so they already show whether a valid case has been refused or altered. A further test should pin down the refusals with small cases of its own: "9OO" and an empty string as numbers, one value just outside a limit and one exactly on it, and changes at 44032 and 44050 with blocks of 512. I also extend the description at the top of the source, which so far mentions only misspelt names.

@@ -2,7 +2,8 @@
  * Turns a table of named playing setups into audio, and stores that audio as raw float files that
  * can be read back for comparison. The table holds plain text for programs, parameters and
  * choices, which is looked up only at render time, so a misspelt name surfaces as an exception
- * from render(). Rendering loads the program, lays the settings over it, optionally installs a
+ * from render(). So does a number that is malformed or outside its parameter's range, and a change
+ * too late to take effect. Rendering loads the program, lays the settings over it, optionally installs a
  * generated melody, then drives one offline host in stretches that end where the next parameter
  * change is due. The raw writer and reader mirror each other and must change together, or files
  * already stored stop matching.
@@ -293,6 +294,25 @@
     throw std::runtime_error("unknown program " + name.toStdString());
 }
 
+// Whether the text is a number as the table writes them: an optional minus sign, then digits with
+// at most one point among them. Exponents and units are refused. getFloatValue() alone would read
+// "9OO" as 9 and "half" as 0.
+bool isPlainNumber(const juce::String& text)
+{
+    const auto digits = text.startsWithChar('-') ? text.substring(1) : text;
+    return digits.containsAnyOf("0123456789") && digits.containsOnly("0123456789.") &&
+           digits.indexOfChar('.') == digits.lastIndexOfChar('.');
+}
+
+// The first block start at or after a sample, which is where a change due at that sample is
+// applied. For sample 11025 and blocks of 512, (11025 + 511) / 512 gives 22, and 22 * 512 is
+// 11264. With a block of 1 the change lands exactly on its sample.
+int64_t blockStartFrom(int64_t sample, int blockSize)
+{
+    const auto b = (int64_t) blockSize;
+    return (sample + b - 1) / b * b;
+}
+
 // Turns the text of one setting into a parameter value. Both the settings made before playing and
 // the changes made while playing come through here, so they follow the same lookup and the same
 // notification path.
@@ -316,7 +336,16 @@
         value = (float) choice;
     }
     else
-        value = juce::String(s.value).getFloatValue();
+    {
+        const juce::String text(s.value);
+        if (!isPlainNumber(text))
+            throw std::runtime_error(std::string(s.id) + " is not a plain number: " + s.value);
+        value = text.getFloatValue();
+        // Both limits are allowed values themselves.
+        if (value < row.min || value > row.max)
+            throw std::runtime_error(std::string(s.id) + " takes " + juce::String(row.min).toStdString() + " to " +
+                                     juce::String(row.max).toStdString() + ", not " + s.value);
+    }
     // The parameter is set in the 0 to 1 form JUCE expects, so the value in its own units goes
     // through the parameter's range first. A choice index takes the same route.
     auto* parameter = processor.parameters.getParameter(row.id);
@@ -405,6 +434,11 @@
     auto changes = c.changes;
     std::stable_sort(changes.begin(), changes.end(),
                      [](const Change& a, const Change& b) { return a.sample < b.sample; });
+    // The last change has the latest block start, so it speaks for all of them. One that falls on
+    // the end or after it would never be applied.
+    if (!changes.empty() && blockStartFrom(changes.back().sample, c.blockSize) >= total)
+        throw std::runtime_error(std::string("change of ") + changes.back().setting.id + " at sample " +
+                                 std::to_string(changes.back().sample) + " comes too late to take effect");
     size_t nextChange = 0;
     int64_t done = 0;
     // Each pass applies what is due and renders up to the next change. For classic_morph_dual the
@@ -418,15 +452,9 @@
             apply(processor, changes[nextChange++].setting);
         // Up to the block start at or after the next change, so the block size holds throughout.
         auto until = total;
+        // The check before the loop keeps this below total.
         if (nextChange < changes.size())
-        {
-            // Rounds the change up to a multiple of the block size in integer arithmetic. For
-            // sample 11025 and blocks of 512, (11025 + 511) / 512 gives 22, and 22 * 512 is 11264.
-            // With a block of 1 the change lands exactly on its sample. The minimum keeps a late
-            // change from running past the end, where it would not be applied.
-            const auto b = (int64_t) c.blockSize;
-            until = std::min(total, (changes[nextChange].sample + b - 1) / b * b);
-        }
+            until = blockStartFrom(changes[nextChange].sample, c.blockSize);
         const auto n = until - done;
         // The full event list goes in each time, with positions still counted from the start of
         // the render. The result is read from sample 0 of the segment and copied to its place in
